When finishing a recording fails part way, rec_finish returns 0 but can still leave the tape marked as finished. This happens when the file is too short to hold the header and the module block, and when the disk takes the header but not the bytes after it. The finished bit should vouch for a tape whose header and module block are completely in the file. A recording that fails before that point must stay unfinished, and a file too short to hold both must not be rewritten. A successful finish must still return 1 and give the same tape.

rec_finish reopens the tape, reads the header and the module block into two temporaries, patches them and writes both back. It collects the outcome of each transfer in whole, but whole only decides the return value. TH_FINISHED is set in the header copy right after the reads, whatever whole says by then, and it goes to the file as part of the first my_fwrite. The bit is therefore on its way to the disk before anyone knows whether the rest will follow.

There are two ways for this to go wrong. The first is a short read that is not a read fault, in other words a file that simply ends early. The watch has nothing to report, so read_failed returns and the code carries on. If the header itself came short, the rest of head is whatever the temporary held, and that is written over the tape. The second is a write that fails later: the header with the bit may reach the file while the module block does not, or only partly does.

Take a file that holds the whole header, with a flags word of 0, but ends inside the module block. At present the second my_fread returns less than MODULE_BLOCK_SIZE and whole becomes false. The code still sets the word to 0 | TH_FINISHED, builds a new block and writes both. The function returns 0, yet the file has grown to a full header and block and claims to be finished. With the new check, rec_finish closes the file after the short read and returns 0. The word in the file is still 0.

Now take a complete file, again with a flags word of 0, on a disk that accepts the header but not the whole block. At present the result is 0 with TH_FINISHED on the disk. With the new order, the header goes out with the flags word it was read with, so the word stays 0. The short block or the failed close makes whole false, and the step that sets the bit is not reached. The result is still 0, but the tape now says so too.

The simplest alternative is to keep one open file, seek back after the block and write the flags word there. Writes are buffered, however, as the comment at the close already says, so a full count from my_fwrite does not prove that the bytes are in the file. I would have to rely on the seek to flush them and to report a failed flush, and the present code does not use the result of my_fseek. The result of my_fclose is already treated as the verdict on buffered bytes. So I close the file, look at whole, and only then open it again with the same mode to write the flags word. This costs one extra open per recording, which is negligible.

The second opening needs its own seek, since the word is written at TH_FLAGS, and a failed seek must not let the word land somewhere else. It therefore gets the same guard as the existing reads and seek. That guard is a lambda tied to one handle, so I turn it into a small function that takes the watch, the handle and the path, and call it in all three places. If the last seek fails, the game stops as it does for the other failures, and the bit has not been written.

If the second open fails, or its two bytes do not all go out, the result is 0. In the first case the tape remains unfinished although its contents are whole, which is the safe side to err on. On success the file ends up with the same bytes as now, because the flags word is the only part that arrives later. The callers I know of expect 1 from a normal finish and still get it.

A test should cut a recording inside the module block, call rec_finish, and expect 0 with the file unchanged. Another should use dos_test_fail_writes_after with a limit that lets the header through but not the block, and expect 0 with TH_FINISHED clear. A third could let the header and the block through but not the flags word, with the same expectation. The normal round trip should still return 1 with the bit set.

@@ -98,6 +98,31 @@
   if (flags & 2) put_raw(static_cast<uint16_t>(cmd), VIEW_CMD_BITS);
   if (flags & 4) put_raw(static_cast<uint16_t>(mode), LOOK_MODE_BITS);
   return ok;
+}
+
+constexpr uint16_t TW_FLAGS_BYTES = 2;  // the header's flags word
+
+// Ends the game when a read or seek of the tape being finished has failed. Called before the header
+// is patched and again after each seek, so that neither bytes that were not read nor a wrong
+// position reach a write.
+void stop_if_read_failed(const dos_read_watch& watch, uint16_t f, uint16_t path) {
+  if (!watch.failed()) return;
+  my_fclose(f);
+  file_read_stop("rec_finish", path);
+}
+
+// Sets the finished bit of the tape at path, whose header (a copy is at head) and module block are
+// already whole in the file; whether the flags word went whole. The file is opened anew for it,
+// since only a close tells that the buffered bytes before it have arrived.
+bool put_finished(uint16_t path, uint16_t head, const dos_read_watch& watch) {
+  const uint16_t f = my_fopen(path, KV_TAPE_FINISH_MODE);
+  if (f == 0) return false;
+  const uint16_t flags = tw_at(head, TH_FLAGS);
+  ds_wr16(flags, static_cast<uint16_t>(ds_rd16(flags) | TH_FINISHED));
+  my_fseek(f, TH_FLAGS, 0);
+  stop_if_read_failed(watch, f, path);
+  const bool whole = my_fwrite(flags, 1, TW_FLAGS_BYTES, f) == TW_FLAGS_BYTES;
+  return my_fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -158,22 +183,20 @@
   const uint16_t path = tape_path(KV_WRITE_TAPE_NAME);
   const uint16_t f = path == 0 ? 0 : my_fopen(path, KV_TAPE_FINISH_MODE);
   if (f == 0) return 0;
-  // Called before the header is patched and again after the seek, so that neither bytes that were
-  // not read nor a wrong position reach the write.
-  const auto read_failed = [&] {
-    if (!watch.failed()) return;
-    my_fclose(f);
-    file_read_stop("rec_finish", path);
-  };
   const uint16_t head = stk_alloc(TAPE_HEADER_SIZE);
   const uint16_t block = stk_alloc(MODULE_BLOCK_SIZE);
   bool whole = my_fread(head, 1, TAPE_HEADER_SIZE, f) == TAPE_HEADER_SIZE;
   // whole stands last in the condition so that the transfer runs even after a short one.
   whole = my_fread(block, 1, MODULE_BLOCK_SIZE, f) == MODULE_BLOCK_SIZE && whole;
-  read_failed();
-  ds_wr16(tw_at(head, TH_FLAGS), static_cast<uint16_t>(ds_rd16(tw_at(head, TH_FLAGS)) | TH_FINISHED));
+  stop_if_read_failed(watch, f, path);
+  // The file ends before its script: it is no tape to finish, and stays as it is.
+  if (!whole) {
+    my_fclose(f);
+    return 0;
+  }
   // Frames, clock and the bytes from TH_LAUNCH_REC on come from KV_REC_HEADER as it stands now;
-  // the rest of the header stays as the file holds it, apart from the finished bit.
+  // the rest of the header stays as the file holds it. The finished bit is not set yet: it goes
+  // out last, once all of this is in the file.
   ds_wr32(tw_at(head, TH_FRAMES), ds_rd32(tw_at(KV_REC_HEADER, TH_FRAMES)));
   ds_wr32(tw_at(head, TH_CLOCK), ds_rd32(tw_at(KV_REC_HEADER, TH_CLOCK)));
   for (uint16_t i = TH_LAUNCH_REC; i < TAPE_HEADER_SIZE; ++i) ds_wr8(tw_at(head, i), ds_rd8(tw_at(KV_REC_HEADER, i)));
@@ -181,12 +204,12 @@
   // The reads left the position behind the block, and a C stream needs a seek between reading and
   // writing.
   my_fseek(f, 0, 0);
-  read_failed();
+  stop_if_read_failed(watch, f, path);
   whole = my_fwrite(head, 1, TAPE_HEADER_SIZE, f) == TAPE_HEADER_SIZE && whole;
   whole = my_fwrite(block, 1, MODULE_BLOCK_SIZE, f) == MODULE_BLOCK_SIZE && whole;
   // Buffered bytes may reach the file only at the close, so its result counts too.
   whole = my_fclose(f) == 0 && whole;
-  return whole ? 1 : 0;
+  return whole && put_finished(path, head, watch) ? 1 : 0;
 }
 
 int16_t rec_abort() {
